When `keelstone init --settings FILE` meets a domain that already has general settings, it warns only that they are kept and the file is not applied. It does not say which settings differ, so the user has to compare the stored document with the file and the defaults by hand. After that warning, init should name each general setting whose stored value is not the one init would have given, with both values. It should also name settings found on one side only. The existing warning text and the exit code stay as they are. The command's help should mention the listing.

`WarnOfKeptSettings` returns without a word when no file was given, when nothing is stored, or when `stored == wanted`. Otherwise it prints one message: the domain has general settings already, they are left as they are, and the file is not applied. The function holds both complete documents at that moment, yet the message carries nothing from either of them.

That matters because `wanted` is not simply the file. The comment in the function says that the comparison is with the fully laid-over settings, defaults included. A domain can therefore trigger the warning although the member given in the file already has the requested value, because some other setting was tuned away from its default. From the present text a user cannot tell this case from the one where the requested value really is absent.

Take a file holding `{"intRange": {"stdCoefficient": 4}}`, as in the example of the help text, and a domain that was made with the defaults, where `stdCoefficient` is 3. Today the user gets only the general message. With the new lines, that message is followed by `intRange.stdCoefficient is 3 in the domain; init would give it 4`. If the domain already has 4 there but a different `intRange.percentageMaxValue`, the line names `percentageMaxValue` instead, and the user sees that the file's own request is already met.

I considered walking over `SettingPaths()` and looking each path up in both documents. It would give a tidy fixed order, but it covers only settings that the library knows. A stored row may hold a member that is no longer or not yet known, and such a member makes `stored == wanted` false as well. The user would then get a warning with no explanation. A recursive walk over the two documents themselves finds such members, so I prefer `ListDifferences` on `JsonValue`.

The recursion descends only where both sides are objects. Where one side is an object and the other is not, or where two plain values are unequal, the pair becomes one line for that path. Equality is tested with the same `operator==` that decides whether to warn at all, so the listing and the warning cannot disagree about what counts as different. The paths are joined with dots, which is the notation that `SettingPath` documents for members of the general settings.

Members that exist on one side only need their own wording. If the domain lacks a member, the line says that it is not in the domain and what init would give it. If the domain has a member that init would not write, the line gives the stored value and says so. I phrase every line in terms of what init would give, not of what the file asks for, because the value may come from the defaults.

The values need some care. `SettingText` is the right function for people, since it writes ratios that are widened from single precision with the digits of a single. That same shortening can make two different ratios look alike. A stored `strEnum.changeFrequency` of exactly 0.33 differs from the default `0.33F` once that is widened to double, yet both would probably read 0.33. A line claiming that 0.33 is in the domain and init would give 0.33 is worse than none.

For that reason `DifferenceText` compares the two texts first and falls back to `toString()` for both when they are equal. In the example the stored value still reads 0.33, while the default shows as a number beginning 0.3300000131, so the reader sees why the two are unequal. The fallback also separates an integer 1 from a real 1.0, which `operator==` treats as different kinds and which `toString()` writes as `1` and `1.0`.

The stored row could also hold something that is no JSON object. The present warning still fits that case, but there are no members to compare, and asking a string for its member names makes no sense. So `WarnOfKeptSettings` prints its message and returns before the walk unless `stored.isObject()`. The `wanted` side needs no such check, because it starts as the default document and has an object laid over it.

For the output I call `Fail` once per difference, with its return value dropped, just as the existing message does. `Fail` promises printable text, so a newline inside one long message would probably come out escaped, and a single line with many settings would be hard to read. Separate calls also leave the existing message exactly as it is, which helps anyone who matches on it. I set no upper limit on the lines, because the number of general settings is small and a cut-off list would bring back the manual comparison.

The help footer gains two sentences saying that a domain keeps its general settings and that those which differ are named. That is the place where a user who plans to apply a tuning file looks first. The comment at the top of the source also needs adjusting, because the stored settings now serve to name the differences as well as to trigger the warning. I include `<string>` directly, since the new helpers build and pass strings throughout.

A test should make a domain with the defaults, run init again with the example file, and expect the old message, the `stdCoefficient` line with 3 and 4, and the exit code of a successful run. A second case should store a ratio that equals the default only in its shortened form, and check that the two printed values are different. Further cases should cover a member missing from the stored row, a stored member that init does not write, and a file whose settings all match, which must print no warning. A stored row that is no object should give the old message alone.

@@ -1,15 +1,17 @@
 /*
  * Registers the init subcommand and runs it. The default general settings come first, and a
  * settings file, if given, is laid over them once AcceptGeneralSettings has passed it. The
- * settings stored already are read only to warn when they differ, since MakeDomain keeps what
- * exists. Each file report is printed as made or kept. IntervalTime is written to the ini file
- * last, and only after the domain was made. Any fault ends the run with kExitUnusable.
+ * settings stored already are read only to warn when they differ and to name what differs, since
+ * MakeDomain keeps what exists. Each file report is printed as made or kept. IntervalTime is
+ * written to the ini file last, and only after the domain was made. Any fault ends the run with
+ * kExitUnusable.
  */
 #include "program/commands/init_command.h"
 
 #include <CLI/CLI.hpp>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "keelstone/domain_files.h"
@@ -30,6 +32,9 @@
 
 tuning.json holds only what is to differ from the defaults, e.g.
   {"intRange": {"stdCoefficient": 4}}  // comments are allowed
+
+A domain that has general settings already keeps them. With --settings, those that differ
+from what init would give are named, each with both values.
 )";
 
 constexpr const char* kName = "init";
@@ -37,17 +42,66 @@
 // Every fault of this command maps to one exit code, kExitUnusable.
 int Refuse(const std::string& why) { return Fail(kName, why, kExitUnusable); }
 
-/// Says so when settings were asked for and others are there already.
+/// The path of a member of the general settings: "intRange.stdCoefficient".
+std::string MemberPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "." + name;
+}
+
+/// Says what a setting is in the domain and what it would be.
+std::string DifferenceText(const std::string& path, const JsonValue& stored,
+                           const JsonValue& wanted) {
+  std::string present = SettingText(stored);
+  std::string given = SettingText(wanted);
+  // SettingText shortens ratios, so two values that differ can read the same. Their full texts
+  // show the difference then.
+  if (present == given) {
+    present = stored.toString();
+    given = wanted.toString();
+  }
+  return path + " is " + present + " in the domain; init would give it " + given;
+}
+
+/// Adds a line for each setting that differs between two objects, or that only one of them has.
+/// `parent` is the path of both objects, empty for the whole documents.
+void ListDifferences(const JsonValue& stored, const JsonValue& wanted, const std::string& parent,
+                     std::vector<std::string>& lines) {
+  for (const std::string& name : wanted.getMemberNames()) {
+    const std::string path = MemberPath(parent, name);
+    const JsonValue& given = wanted[name];
+    const JsonValue* const present = stored.find(name);
+    if (present == nullptr) {
+      lines.push_back(path + " is not in the domain; init would give it " + SettingText(given));
+    } else if (present->isObject() && given.isObject()) {
+      ListDifferences(*present, given, path, lines);
+    } else if (!(*present == given)) {
+      lines.push_back(DifferenceText(path, *present, given));
+    }
+  }
+  // A member that init does not know makes the documents differ, too.
+  for (const std::string& name : stored.getMemberNames()) {
+    if (wanted.find(name) != nullptr) continue;
+    lines.push_back(MemberPath(parent, name) + " is " + SettingText(stored[name]) +
+                    " in the domain; init would not give it");
+  }
+}
+
+/// Says so when settings were asked for and others are there already, and names those that differ.
 void WarnOfKeptSettings(const InitOptions& options, const JsonValue& stored,
                         const JsonValue& wanted) {
   // The comparison is with the fully laid-over settings, defaults included, not with the file
   // alone. With no file given or nothing stored there is nothing to warn of.
   if (options.settingsFile.empty() || stored.isNull() || stored == wanted) return;
-  // Fail is used here only for its message: its code is dropped, so the run goes on.
+  // Fail is used here and below only for its message: its code is dropped, so the run goes on.
   Fail(kName,
        "the domain has general settings already; they are left as they are and " +
            options.settingsFile + " is not applied",
        kExitDone);
+  // A stored row that is no JSON object has no members to compare.
+  if (!stored.isObject()) return;
+  std::vector<std::string> lines;
+  ListDifferences(stored, wanted, "", lines);
+  // One message a setting, since Fail shows its text as a single printable line.
+  for (const std::string& line : lines) Fail(kName, line, kExitDone);
 }
 
 /// Lays the file over the settings; what is wrong with it, or nothing.
